After a client seeks through the media controls, the panel's PositionMs keeps the old place until the panel's timer next ticks. A refresh that falls in between takes that old place for a new jump, so clients can be told that playback went back, and are then told about the seek again. PositionMs should hold the requested place, in whole milliseconds, as soon as a client's seek is carried out, so that a refresh before the tick announces no jump. The position code should also stop scaling by hand between microseconds, milliseconds and 100-ns units, and should judge each seek request by a single snapshot.

The problem sits between refresh and seekToUs. When a client seeks, seekToUs sends the target to the engine, sets m_lastPositionMs to the target and calls seeked once. It does not touch PositionMs, and its own comment says that the panel's timer shows the new place. refresh, however, takes its current position from panel->PositionMs. Between the seek and the next tick, the baseline is therefore already at the target while the position it is compared with is still the old one.

Take a paused film at 10 000 ms and a client that asks for 60 000 000 µs. Today seekToUs leaves m_lastPositionMs at 60 000 and PositionMs at 10 000. If a refresh runs before the tick, it passes 60 000 and 10 000 to MprisState::jumped with a short elapsed time. That is a move of 50 seconds backwards, which cannot be playing on, so refresh calls seeked(10 000 000) and sets the baseline back to 10 000.

The next tick then brings PositionMs to about 60 000, and the following refresh sees a second jump, this time forwards. The client hears 60 s, then 10 s, then 60 s for one request. The comment in seekToUs promises that the next refresh does not report the seek a second time, but that holds only when the tick comes before the refresh. Other triggers, such as a change of volume or a refresh that was already queued when the client's call arrived, can probably come first.

With the new lines the same request writes 60 000 to PositionMs right after engine().seek, and then starts the baseline at the same value. A refresh before the tick compares 60 000 with 60 000 and has nothing to report. When the timer ticks, it should write the engine's position, which is close to the target, so that refresh stays quiet as well. The client hears one seeked(60 000 000).

I considered making refresh read positionUs() instead of PositionMs, because that asks the engine first. It would change the source of every jump check, including jumps made with the panel's own slider or keys, and those are currently noticed when the panel's position moves. I prefer to leave that path alone and repair the one place where the two values are allowed to drift apart.

Another option is to remember that a seek is pending and skip the jump check until the panel catches up. That needs a rule for when the waiting ends. An engine may land some distance from the target, and a rule that waits for an exact match could suppress real jumps later on. Writing the position needs no extra state and no such rule.

PositionMs is a public QProperty on TForm1, so writing it also tells any window that follows it. Those windows then show the new place a little earlier than they do now, which is a visible but welcome effect. I write it after the engine call, so anything that reacts to the change finds the engine already told about the seek. What remains to be checked is whether a tick that falls inside a slow seek can still read the old place from the engine. If it can, that happens today too, and this change makes it no worse.

The same functions carry the second awkwardness. Every position is a bare qint64, and the scaling is spread out as now * 1000, units / 10, positionUs * 10, positionUs / 1000 and two copies of qint64(panel->DurationMs) * 1000. Three units meet here, and nothing but a variable name or a comment says which one a number is in. A wrong factor would compile without complaint.

std::chrono suits this well. Microseconds and milliseconds already exist, and the engine's unit becomes a duration whose period comes from MediaEngine::UnitsPerSecond, so the factor is not written a second time. Going to a finer unit is implicit, and going to a coarser one needs a duration_cast, so each place that drops digits is marked. The cast truncates as the integer divisions do: 25 000 000 engine units still give 2 500 000 µs, and a target of 2 500 999 µs still gives a baseline of 2 500 ms. The interfaces of MediaControl, MprisState and the engine keep taking plain numbers, so count() appears where a value leaves for one of them, for the panel or for the stored baseline.

The engine's position is negative when it is unavailable. I turn that into an empty optional in one helper, with zero still counted as a valid position, exactly as units >= 0 has it. positionUs then falls back to the panel's milliseconds as before. An audio disc still skips the engine, and StateNone still answers 0. Because the panel now holds the target after a seek, the fallback also answers with the new place if the engine has no clock at that moment.

seek and setPosition each work out whether seeking is allowed by building the full property map and looking up CanSeek. setPosition also builds a second snapshot for the track id and reads the duration from the panel separately. I take one snapshot per request and use it for the permission, the track id and the length. The lookup still goes through MprisState::properties, because a client must be refused on the same value that it was shown. A second formula for seekability could drift away from the published one.

The limits stay as they are. setPosition refuses a negative position and one beyond the length, while a position equal to the length is accepted. For a film of 90 000 ms, 90 000 000 µs passes and 90 000 001 µs is ignored, both before and after. In seek, an offset for which seekTarget gives no target still becomes next().

m_lastPositionMs and m_sinceLastPosition only make sense as a pair, and three places set them together: a new medium, the end of refresh and a client's seek. A small function that takes both keeps the place and its time from being set apart. The helpers stay local to this source file, because none of them needs to be known outside it and the class's interface has no reason to change.

A test should open a film, put the panel at 10 000 ms, call setPosition with the current track id and 60 000 000 µs, and then cause a refresh without a timer tick. It should find PositionMs at 60 000, the engine asked for 600 000 000 units, and exactly one seeked call with 60 000 000. A second case should move PositionMs itself by a large amount and confirm that the jump is still announced in microseconds. Boundary cases at the exact length and one microsecond beyond it would hold the limits of setPosition in place.

@@ -2,8 +2,9 @@
  * Keeps a MediaControl in step with the panel. Property notifiers and panel signals only queue a
  * refresh; the first paint starts the control. Each refresh publishes a snapshot and reports a
  * seek when the position jumped. Client requests become the panel's click handlers and
- * function-slider steps; positions are microseconds toward the control and 100-ns units toward the
- * engine.
+ * function-slider steps. Positions are microseconds toward the control, milliseconds on the panel
+ * and 100-ns units toward the engine, each held in its own duration type; a client's seek moves the
+ * panel's position at once, so that all three agree before the panel's next timer tick.
  */
 #include "ui/app/MediaControls.h"
 
@@ -19,6 +20,65 @@
 #include <QEvent>
 #include <QSlider>
 #include <QTimer>
+
+#include <chrono>
+#include <optional>
+#include <ratio>
+
+namespace {
+
+using std::chrono::duration_cast;
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
+
+// The engine's 100-ns units. With a type for each unit the compiler does the scaling, and a step
+// to a coarser unit has to be asked for with duration_cast.
+using EngineTime = std::chrono::duration<qint64, std::ratio<1, MediaEngine::UnitsPerSecond>>;
+static_assert(EngineTime(microseconds(1)).count() == 10);
+
+// The place the panel shows; its timer brings it up to date.
+milliseconds shownPosition(const TForm1 *panel)
+{
+    return milliseconds(panel->PositionMs.value());
+}
+
+// The engine's own clock; nullopt while it has no position to give.
+std::optional<EngineTime> engineClock(const MediaEngine &engine)
+{
+    const EngineTime at(engine.position());
+    if (at < EngineTime::zero())
+        return std::nullopt;
+    return at;
+}
+
+// The same CanSeek that is published, so a client is refused whenever it was told seeking is off.
+bool seekable(const MprisState::Snapshot &s)
+{
+    return MprisState::properties(s).value(QStringLiteral("CanSeek")).toBool();
+}
+
+microseconds mediumLength(const MprisState::Snapshot &s)
+{
+    return milliseconds(s.durationMs);
+}
+
+// Whether the position went from `last` to `now` other than by playing on for `elapsed`.
+bool leftCourse(const MprisState::Snapshot &s, milliseconds last, milliseconds now,
+                milliseconds elapsed)
+{
+    return MprisState::jumped(last.count(), now.count(), elapsed.count(),
+                              FunctionSlider::rate(s.speedLevel),
+                              s.playState == TForm1::StatePlaying);
+}
+
+// The place the next jump is measured from, and the moment it was taken: always set together.
+void startBaseline(qint64 &lastMs, QElapsedTimer &since, milliseconds at)
+{
+    lastMs = at.count();
+    since.start();
+}
+
+} // namespace
 
 MediaControls::MediaControls(Player &player, std::unique_ptr<MediaControl> control, QObject *parent)
     : QObject(parent), m_player(player), m_control(std::move(control))
@@ -102,21 +162,19 @@
         if (panel->MediaMode == TForm1::ModeCd)
             m_cdTitle = m_player.cdAudio().send(QStringLiteral("status cd title track ")
                                                 + CdTrackName::twoDigits(CdTrackName::number(m_lastFile)));
-        m_lastPositionMs = 0;
-        m_sinceLastPosition.start();
+        startBaseline(m_lastPositionMs, m_sinceLastPosition, milliseconds::zero());
     }
     const MprisState::Snapshot s = snapshot();
     m_control->publish(MprisState::properties(s));
 
-    const qint64 now = panel->PositionMs;
-    // jumped gets the last and new positions, the time between them, the speed rate and whether it
-    // is playing. On a jump, the new place goes out in microseconds: 90 000 ms as 90 000 000.
+    const milliseconds now = shownPosition(panel);
+    // On a jump, the new place goes out in microseconds: 90 000 ms as 90 000 000. A client's own
+    // seek is no jump here: seekToUs has moved both the panel and the baseline.
     if (m_sinceLastPosition.isValid()
-        && MprisState::jumped(m_lastPositionMs, now, m_sinceLastPosition.elapsed(),
-                              FunctionSlider::rate(s.speedLevel), s.playState == TForm1::StatePlaying))
-        m_control->seeked(now * 1000);
-    m_lastPositionMs = now;
-    m_sinceLastPosition.start();
+        && leftCourse(s, milliseconds(m_lastPositionMs), now,
+                      milliseconds(m_sinceLastPosition.elapsed())))
+        m_control->seeked(microseconds(now).count());
+    startBaseline(m_lastPositionMs, m_sinceLastPosition, now);
 }
 
 void MediaControls::play() { m_player.form1()->BPlayClick(); }
@@ -149,36 +207,38 @@
     if (panel->PlayState == TForm1::StateNone)
         return 0;
     if (panel->MediaMode != TForm1::ModeCd) {
-        // For files, the engine's own clock is used: 25 000 000 units give 2 500 000 µs. A
-        // negative value falls back, as a CD always does, to the panel's milliseconds.
-        const qint64 units = m_player.form2()->engine().position();
-        if (units >= 0)
-            return units / 10; // 100-ns units
+        // For files, the engine's own clock is used: 25 000 000 units give 2 500 000 µs. Without
+        // one the answer is, as for a CD always, the panel's position.
+        if (const std::optional<EngineTime> clock = engineClock(m_player.form2()->engine()))
+            return duration_cast<microseconds>(*clock).count();
     }
-    return qint64(panel->PositionMs) * 1000;
+    return microseconds(shownPosition(panel)).count();
 }
 
 void MediaControls::seekToUs(qint64 positionUs)
 {
-    // As the position slider seeks a film; the panel's timer shows the new place.
+    const microseconds target(positionUs);
+    const milliseconds shown = duration_cast<milliseconds>(target);
+    // As the position slider seeks a film.
     m_player.form3()->emptyQueue();
-    m_player.form2()->engine().seek(positionUs * 10); // 100-ns units
-    // The baseline moves to the target, so the next refresh does not report this seek a second
-    // time.
-    m_lastPositionMs = positionUs / 1000;
-    m_sinceLastPosition.start();
+    m_player.form2()->engine().seek(EngineTime(target).count());
+    // The panel's timer would show the new place only at its next tick. A refresh before that
+    // would find the old place and report a jump back to it, so the panel is told now.
+    m_player.form1()->PositionMs = shown.count();
+    // The baseline moves to the target too, so the next refresh does not report this seek a
+    // second time.
+    startBaseline(m_lastPositionMs, m_sinceLastPosition, shown);
     m_control->seeked(positionUs);
 }
 
 void MediaControls::seek(qint64 offsetUs)
 {
-    const TForm1 *panel = m_player.form1();
-    // Uses the same CanSeek that is published, so a client is refused whenever it was told seeking
-    // is off.
-    if (!MprisState::properties(snapshot()).value(QStringLiteral("CanSeek")).toBool())
+    // One snapshot gives both the permission and the length.
+    const MprisState::Snapshot s = snapshot();
+    if (!seekable(s))
         return;
     const std::optional<qint64> target =
-        MprisState::seekTarget(positionUs(), offsetUs, qint64(panel->DurationMs) * 1000);
+        MprisState::seekTarget(positionUs(), offsetUs, mediumLength(s).count());
     // With no target from seekTarget, the request becomes next, which does nothing while BNext is
     // disabled.
     if (target)
@@ -189,11 +249,16 @@
 
 void MediaControls::setPosition(const QString &trackId, qint64 positionUs)
 {
-    const TForm1 *panel = m_player.form1();
+    // One snapshot gives the permission, the current medium and its length.
+    const MprisState::Snapshot s = snapshot();
+    if (!seekable(s))
+        return;
     // A position for a medium that is no longer the current one is stale: ignored.
-    if (!MprisState::properties(snapshot()).value(QStringLiteral("CanSeek")).toBool()
-        || trackId != MprisState::trackId(snapshot()) || positionUs < 0
-        || positionUs > qint64(panel->DurationMs) * 1000)
+    if (trackId != MprisState::trackId(s))
+        return;
+    // So is one outside the medium; its very end still counts as inside.
+    const microseconds wanted(positionUs);
+    if (wanted < microseconds::zero() || wanted > mediumLength(s))
         return;
     seekToUs(positionUs);
 }
